The JSON record tables in this file rely on care alone to stay consistent. A row whose key repeats another row's key still compiles, even when the clash comes from the location keys joined to a record's own keys. So does a row with an upper-case or empty key, or with an empty type name. The result is a duplicated key in the output, a member that is not filled on reading, or an error text that names no type. Such a mistake in any of the five record tables should fail the build, with the JSON that is written and read today unchanged.

The tables in this file define the keys of the wire format: a row ties a member to its key, to a type name and to an omission rule. Nothing in these lines checks that the rows of one table agree with each other. Two rows with the same key are two valid `Field` values, so the compiler accepts them. The fault would only surface later, in the text that a peer receives or in a member that stays at its default after a read.

The joined tables are where this is most likely to happen. `kGatewayFields` is built by `json::Join` from `kGatewayOwnFields` and `kLocationFields<G>`, and the two lists are written apart from each other. Someone who adds a row to the location keys thinks about locations, not about what `GatewayMetadata` already calls its own members. The clash exists only in the joined result, so that is what has to be checked.

The two directions fail differently. The writer walks the rows in order, so a repeated key can appear twice in one object. The shared reader looks for an exact key first and otherwise takes the first row that is equal without regard to case, so the second of two equal rows is never filled. Suppose an always-written `"altitude"` row joins the own rows of `GatewayMetadata`, with the value 3, while the location altitude is 12. Under the present lines that builds, the output carries `"altitude":3` and later `"altitude":12`, and reading that text back puts both numbers into the own member in turn, leaving 12 there and the location at 0. With the check, `IsSound<G>(kGatewayFields)` reaches the later `"altitude"`, finds the earlier one and returns false, so the build stops at that assertion.

Because the reader falls back to matching without case, keys that differ only in case are a trap as well. I could fold both keys before comparing them, but it is simpler to require the spelling that the records use anyway: lower-case letters, digits and underscores. `IsPlainKey("rf_chain")` is true, while `IsPlainKey("RF_Chain")` is false at its first character. Once every key is plain, an exact comparison finds all clashes. An empty key passes through the loop without failing, so the function returns `!key.empty()` at the end to reject it.

The type name belongs in the same check. The header comment says that it is what a read error reports, as in "of type uint8", and an empty one would leave that text ending in nothing. An empty name is the only mistake I can catch here. Whether `"uint32"` is the right name for a member cannot be decided from the row, because the stored function pointers do not reveal the member's type, so that remains a matter for review.

I prefer a `static_assert` to a runtime check or a test that walks the tables. The tables are already `constexpr`, so the compiler has everything it needs, the program carries no extra work, and the mistake shows up where it is made. Putting the check inside `json::Join` would miss the tables that are not joined, and it would change a shared header for the sake of this file. `IsSound` takes a span, which accepts both the plain arrays and the `std::array` that `Join` yields, so one function covers all five tables.

I group the five assertions after the last table, where all the record aliases are in scope. A failing assertion names the table but not the row or the rule, which I accept because the tables are short and the comment above `IsSound` states the rules. A sixth table would need its own assertion, and grouping them makes that easy to notice. The check compares every row with the ones before it, which costs next to nothing at this size.

At run time nothing moves: no row, key, type name or omission rule changes, so the existing marshal and unmarshal tests in `core/messages_test.cc` should hold as they are. The helpers sit in the unnamed namespace, so a test cannot call them directly. The assertions are themselves the test for the current tables. To confirm the rejecting side, it is enough to repeat a key, capitalise one and blank a type name locally, and to see the build fail each time.

@@ -3,9 +3,14 @@
  * and a rule for leaving it out. MarshalJSON and UnmarshalJSON pass the record to the shared
  * json::Marshal and json::Unmarshal, and JSONFields exposes the table for its type. The order of
  * rows is the order of keys in the output, so moving a row changes the text. The type name is what
- * a read error reports, as in "of type uint8".
+ * a read error reports, as in "of type uint8". Every table is checked while compiling (IsSound), so
+ * a repeated or misspelt key or a missing type name stops the build.
  */
 #include "core/messages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/json_fields.h"
 
@@ -19,6 +24,30 @@
 
 // Rows without this rule are written even at zero: an empty downlink still gives {"port":0}.
 constexpr Omit kWhenEmpty = Omit::kWhenEmpty;
+
+// A key as the records spell it: lower-case letters, digits and underscores, at least one of them.
+constexpr bool IsPlainKey(std::string_view key) {
+  for (const char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !key.empty();
+}
+
+// Whether a table works in both directions: every key is plain and stands in one row only, and
+// every row names a type for the read errors. A repeated key could be written twice, but would be
+// read only into the first of its rows. The reader also matches keys without regard to case; plain
+// keys have no upper-case letters, so comparing them as they are finds those clashes too.
+template <class R>
+constexpr bool IsSound(std::span<const Field<R>> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field<R>& f = fields[i];
+    if (!IsPlainKey(f.key) || f.type.empty()) return false;
+    for (const Field<R>& earlier : fields.first(i)) {
+      if (earlier.key == f.key) return false;
+    }
+  }
+  return true;
+}
 
 // The location keys that the records holding a location write inline after their own keys.
 template <class R>
@@ -46,7 +75,8 @@
     F<G, &G::SNR>("snr", "float32"),
     F<G, &G::RFChain>("rf_chain", "uint32"),
 };
-// The own rows go first, which puts "latitude" after "rf_chain" in the text.
+// The own rows go first, which puts "latitude" after "rf_chain" in the text. An own key that is
+// also a location key fails the check of the joined table below.
 constexpr auto kGatewayFields = json::Join(kGatewayOwnFields, kLocationFields<G>);
 
 using M = Metadata;
@@ -106,6 +136,13 @@
     F<A, &A::Metadata>("metadata", "Metadata"),
 };
 
+// One line for each table that JSONFields returns; the joined ones are checked as a whole.
+static_assert(IsSound<G>(kGatewayFields));
+static_assert(IsSound<M>(kMetadataFields));
+static_assert(IsSound<D>(kDownlinkFields));
+static_assert(IsSound<U>(kUplinkFields));
+static_assert(IsSound<A>(kActivationFields));
+
 }  // namespace
 
 // The returned spans point into the constant tables above, which live as long as the program, so
